The receive fuzz target repeats its closing checks for every input, and they do needless work. The program's cells are gathered byte by byte into a freshly grown string just to be compared with the clean screen. The scan for split double-byte characters recomputes a full cell position for each of the 2000 cells, most of them usually plain. A fuzz target is worth as much as the number of inputs it gets through, so make these two checks cheaper. They must cover the same cells and abort in the same cases as today.

The code after the receive loop runs once per fuzz input, so its fixed cost is paid on every input, however short. Two parts of it belong to the harness itself: the comparison of the program's cells with the clean screen, and the scan for split double-byte characters. Both do more work than the question they answer needs, and on short inputs that overhead is probably a noticeable share of a run.

program_cells builds a std::string by appending one char at a time. It takes four bytes per cell, two from the character plane and two from the attribute plane, for columns 20 to 25 of rows 6 and 7 and for all 80 columns of FKEY_ROW. That is 92 cells, or 368 bytes. Nothing is reserved, so the string reallocates several times as it grows, and it is then compared once and thrown away. If the target is built with an address sanitizer, as fuzz targets usually are, each of those allocations is dearer still.

The copy isn't needed at all. Both planes live in text_memory, and neighbouring columns of a row are neighbouring byte pairs, so each stretch of cells is one contiguous block in each plane. I can describe the covered area as three runs, {20, 6, 6}, {20, 7, 6} and {0, FKEY_ROW, TEXT_COLS}, and compare each run in place with two memcmp calls. An input that passes then costs six short comparisons and no allocation.

For that to work, the clean side has to have the same layout as the live side. The simplest way is to keep a copy of the whole text_memory from the clean run instead of a packed extract. It takes 0x4000 bytes once per process, and the same offset then serves both arrays. Reserving 368 bytes in the string would cure the reallocations with a smaller change, but it would keep the byte-by-byte gathering and one allocation per input. A packed fixed array would still copy before comparing.

The clean snapshot must still be taken before the input's own fresh_run, because the clean run works on the same global state. I therefore keep the function-local static and its call as the first statement of LLVMFuzzerTestOneInput. Only the type and the name change: the function now returns the whole memory rather than an extract, so clean_text_memory says what it is. The bytes outside the three runs sit in the snapshot but are never compared, which matters because received text may legitimately have changed them.

Row 7 shows that the coverage is the same. Column 20 of row 7 is cell 580, at byte 1160. The present code reads bytes 1160 to 1171 of the character plane and the same offsets past TEXTMEM_ATTR, one pair per column. The new code compares 12 bytes starting at 1160 in each plane. If the last cell of the banner, at byte 1170, came out wrong, the strings would differ today and the run would abort. With the new lines, the first memcmp of the second run returns nonzero, program_cells_match returns false, and the run aborts as well.

In check_model, the scan calls textmem_flags for each cell, which works out row times 80 plus col every time, and then tests the masked flags against both halves. A pointer to the first flag byte of the row replaces that arithmetic: the flags are the second byte of each attribute cell, so column col is at flags[2 * col]. Once the flags are masked, a cell with neither half set cannot fail either test, so the loop can move on at once. On a screen of mostly single-byte text or blanks, that is the common path.

The conditions themselves have to stay exactly as they are. A left half in column 79 still aborts before the column to its right is looked at, so the row pointer is never read past the row's last flag. A right half in column 0 still aborts before column -1 is read. A cell with both bits set matches neither comparison today, and that remains so, since only a value of zero is skipped. The header declares textmem_split_pair, which may look like a ready replacement, but I would rather the harness kept its own test than rely on the model to judge itself.

I leave the loop over the history lines alone. It asks history_line for the size of each of the HISTORY_LINES lines, and that is the accessor whose bound is being checked. Reading the buffer directly might be quicker, but it would test something slightly different. The deque feeding and the choice of typed keys also stay untouched, so an existing corpus entry drives the program exactly as before.

No new test case is needed, since the target is itself the test and its abort conditions don't change. To verify the result, I would replay the existing corpus and compare executions per second before and after. I would also temporarily spoil one cell in each of the three runs, once in each plane, to see that the target still aborts. On the include side, array and cstring come in, and string goes because nothing here names std::string any more.

@@ -3,11 +3,12 @@
 // in the model, the history keeps its line bounds, and the program's own output after it
 // all (a message, a banner through the receive path, the key line) is as on a screen
 // that received nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "console/console.h"
 #include "history/history.h"
@@ -48,26 +49,37 @@
     show_text("\x1b[32mok \x8c\xea|");
 }
 
-std::string program_cells() {
-    std::string w;
-    auto add = [&](int col, int row) {
-        std::size_t cell = textmem_cell(col, row);
-        for (std::size_t at : {cell, cell + 1, TEXTMEM_ATTR + cell, TEXTMEM_ATTR + cell + 1})
-            w += char(text_memory[at]);
-    };
-    for (int row : {6, 7})
-        for (int col = 20; col <= 25; col++) add(col, row);
-    for (int col = 0; col < TEXT_COLS; col++) add(col, FKEY_ROW);
-    return w;
+// The message, the banner and the key line as runs of cells: each run is one contiguous
+// piece of the character plane and one of the attribute plane.
+struct CellRun {
+    int col;
+    int row;
+    int cells;
+};
+constexpr CellRun PROGRAM_RUNS[] = {{20, 6, 6}, {20, 7, 6}, {0, FKEY_ROW, TEXT_COLS}};
+
+using TextMemory = std::array<uint8_t, TEXTMEM_SIZE>;
+
+// Compared in place: this runs for every input, so it neither copies nor allocates.
+bool program_cells_match(const TextMemory &clean) {
+    for (const CellRun &run : PROGRAM_RUNS) {
+        std::size_t at = textmem_cell(run.col, run.row);
+        std::size_t n = std::size_t(run.cells) * 2;
+        if (std::memcmp(&text_memory[at], &clean[at], n) != 0) return false;
+        at += TEXTMEM_ATTR;
+        if (std::memcmp(&text_memory[at], &clean[at], n) != 0) return false;
+    }
+    return true;
 }
 
-const std::string &clean_program_cells() {
-    static const std::string w = [] {
+// The whole text memory after the program's output on a screen that received nothing.
+const TextMemory &clean_text_memory() {
+    static const TextMemory memory = [] {
         fresh_run();
         program_output();
-        return program_cells();
+        return text_memory;
     }();
-    return w;
+    return memory;
 }
 
 void check_model() {
@@ -75,14 +87,17 @@
         condev_row() >= TEXT_ROWS)
         std::abort();
     for (int row = 0; row < TEXT_ROWS; row++) {
+        // The flags of column col are at flags[2 * col]; most cells have no wide half.
+        const uint8_t *flags = &textmem_flags(0, row);
         for (int col = 0; col < TEXT_COLS; col++) {
-            uint8_t f = textmem_flags(col, row) & (CELL_WIDE_LEFT | CELL_WIDE_RIGHT);
+            uint8_t f = flags[2 * col] & CELL_WIDE;
+            if (f == 0) continue;
             if (f == CELL_WIDE_LEFT) {
                 if (col == TEXT_COLS - 1) std::abort();
-                if ((textmem_flags(col + 1, row) & CELL_WIDE_RIGHT) == 0) std::abort();
+                if ((flags[2 * (col + 1)] & CELL_WIDE_RIGHT) == 0) std::abort();
             }
             if (f == CELL_WIDE_RIGHT) {
-                if (col == 0 || (textmem_flags(col - 1, row) & CELL_WIDE_LEFT) == 0) std::abort();
+                if (col == 0 || (flags[2 * (col - 1)] & CELL_WIDE_LEFT) == 0) std::abort();
             }
         }
     }
@@ -95,7 +110,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const std::string &clean = clean_program_cells();
+    const TextMemory &clean = clean_text_memory();
     MemoryLine &line = fresh_run();
     // The first byte chooses how often a typed key comes in between received bytes.
     std::size_t every = size ? (data[0] % 16) + 1 : 1;
@@ -110,6 +125,6 @@
     receive_poll();
     check_model();
     program_output();
-    if (program_cells() != clean) std::abort();
+    if (!program_cells_match(clean)) std::abort();
     return 0;
 }
